When a pixel buffer pool has to make a new buffer, it keeps its lock for the whole allocation, so other threads wait even when a finished buffer is ready for them to reuse. For large frames that stalls threads that need no new memory. Requests that can be served by reuse should not wait for another thread's allocation. If making a buffer fails, a buffer released in the meantime should be handed out before failure is reported. It is acceptable that a request overlapping another's allocation makes its own buffer instead of waiting. Single-threaded results must stay as they are.

createPixelBuffer takes mutex_ right after the null check and holds it until it returns. Under that one lock it scans buffers_ for an entry whose use_count() is 1, calls CVPixelBufferCreate when there is none, and stores the result with push_back. The scan and the push_back are short. The creation is not, because it obtains the storage for a whole image, and pixel storage is documented as zeroed. A 1920 by 1080 buffer in kCVPixelFormatType_32BGRA has 8,294,400 bytes of pixels. Every other thread that asks the same pool for a buffer waits for that work, and so does a thread that only wants allocatedBufferCount.

The wait has no purpose. CVPixelBufferCreate reads buffer_attributes_ and writes to a local variable, so it does not touch the list that mutex_ protects. The lock is needed for two things: reading buffers_ together with taking a reference to an idle entry, and appending to buffers_. I want to lock around those two steps separately and run the allocation between them without the lock. Each step becomes a small file-local function, takeIdleBuffer and keepBuffer, which receives the mutex and the vector. As free functions they need no new declaration in the class, and they make it plain where the lock is held.

takeIdleBuffer has to copy the shared_ptr before it releases the mutex. The copy raises the count from 1 to 2, and that is what tells the next scan that the buffer is taken. If it returned an index or a raw pointer instead, two threads could choose the same buffer. Because the function returns by value, the result is constructed before the lock_guard is destroyed, so the order is right. keepBuffer has a similar concern, since a new buffer becomes visible to other threads as soon as the lock is released. At that moment both the list and the local created hold it, so its count is 2 and no scan can treat it as idle before it reaches the caller.

Take a pool with two buffers, X and Y, both in use. Thread A asks for a buffer, finds nothing idle and starts to allocate. Meanwhile the holder of Y lets it go, and then thread B asks. Today B blocks on mutex_ until A's allocation is complete, and only then receives Y. With the shorter locks B scans at once, sees a count of 1 on Y and returns with it while A is still allocating. The pool ends up with three buffers either way.

The same example shows a second weakness if A's allocation fails. At present A returns kCVReturnAllocationFailed, which is -6662, although Y became free while A was trying. Dropping a reference does not need the pool's mutex, so this can already happen today. Scanning once more before giving up lets A return Y with kCVReturnSuccess. I apply the second scan to both failures, the one from CVPixelBufferCreate and the one from growing the list, because a reusable buffer satisfies the caller in either case. If the scan finds nothing, the first error is returned unchanged.

There is a cost. Suppose B asks while A is allocating, and Y is released only after B's scan. Today B is still waiting for the lock and would then find Y, so the pool stops at three buffers. Afterwards B makes its own and the pool has four. I considered scanning again after a successful allocation and discarding the new buffer if an idle one had appeared. That wastes the work just done, and allocatedBufferCount is documented as the number of buffers made so far, which a discarded buffer would contradict. Keeping the new buffer is simpler and leaves it available for later requests.

Assigning to *pixelBufferOut also belongs outside the lock. The caller's variable may hold the last reference to some other buffer, and overwriting it then frees that storage. Today this happens while mutex_ is held. With the helpers returning references, each assignment in createPixelBuffer happens after the lock is released. If createPixelBuffer fails, the caller's variable is still left alone.

For a single thread the results do not change as long as nothing releases a buffer during the call. The first idle entry in list order is still chosen, a miss still adds exactly one buffer, and a pool with no buffers whose allocation fails still reports kCVReturnAllocationFailed with a count of 0. The media memory test already expects that last case.

A new test should pin down the concurrent part without depending on timing. Several threads can request buffers from one pool and hold them all, and the test can then check that every pointer is distinct and that allocatedBufferCount equals the number of threads. After the buffers are released, another round of the same size should leave the count unchanged. The fallback after a failed allocation is harder to test, because a buffer has to be released between the two scans, so it probably needs a hook in the storage layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/avfoundation/internal/pixel_storage.h"
 
@@ -24,6 +25,32 @@
                     : buffer.baseAddress() + buffer.width() * buffer.height();
 }
 
+namespace {
+
+// A buffer of `buffers` that only the pool holds, so nobody uses it any more; null when there is
+// none. The reference returned is taken under `mutex`, so no other thread gets the same buffer.
+CVPixelBufferRef takeIdleBuffer(std::mutex& mutex, const std::vector<CVPixelBufferRef>& buffers) {
+  std::lock_guard lock(mutex);
+  for (const auto& buffer : buffers) {
+    if (buffer.use_count() == 1) return buffer;
+  }
+  return nullptr;
+}
+
+// Adds `buffer` to `buffers` for later reuse; fails when the list cannot grow.
+CVReturn keepBuffer(std::mutex& mutex, std::vector<CVPixelBufferRef>& buffers,
+                    const CVPixelBufferRef& buffer) {
+  std::lock_guard lock(mutex);
+  try {
+    buffers.push_back(buffer);
+  } catch (const std::bad_alloc&) {
+    return kCVReturnAllocationFailed;
+  }
+  return kCVReturnSuccess;
+}
+
+}  // namespace
+
 CVPixelBufferPool::CVPixelBufferPool(CVPixelBufferPoolAttributes poolAttributes,
                                      CVPixelBufferAttributes bufferAttributes)
     : buffer_attributes_(bufferAttributes) {
@@ -34,22 +61,22 @@
 
 CVReturn CVPixelBufferPool::createPixelBuffer(CVPixelBufferRef* pixelBufferOut) {
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
-  std::lock_guard lock(mutex_);
-  for (const auto& buffer : buffers_) {
-    // Only the pool holds it: nobody uses it any more.
-    if (buffer.use_count() == 1) {
-      *pixelBufferOut = buffer;
-      return kCVReturnSuccess;
-    }
+  if (CVPixelBufferRef idle = takeIdleBuffer(mutex_, buffers_)) {
+    *pixelBufferOut = std::move(idle);
+    return kCVReturnSuccess;
   }
+  // Made without the lock: a large buffer takes long, and others may only want an idle one.
   CVPixelBufferRef created;
   const CVReturn status = CVPixelBufferCreate(buffer_attributes_.width, buffer_attributes_.height,
                                               buffer_attributes_.pixelFormat, &created);
-  if (status != kCVReturnSuccess) return status;
-  try {
-    buffers_.push_back(created);
-  } catch (const std::bad_alloc&) {
-    return kCVReturnAllocationFailed;
+  const CVReturn result =
+      status == kCVReturnSuccess ? keepBuffer(mutex_, buffers_, created) : status;
+  if (result != kCVReturnSuccess) {
+    // Another thread may have let go of a buffer in the meantime.
+    CVPixelBufferRef released = takeIdleBuffer(mutex_, buffers_);
+    if (!released) return result;
+    *pixelBufferOut = std::move(released);
+    return kCVReturnSuccess;
   }
   *pixelBufferOut = std::move(created);
   return kCVReturnSuccess;
